The bad command line cases in the CLI usage tests are named by position. A failing test name does not say which command line broke, and inserting a case anywhere but at the end renumbers the ones after it. Name each case after its command line, plus its standard input where it has any, so that test lists and filters are readable and stay stable as cases are added.

`INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and the `testing::Values` list, and nothing more, so GoogleTest falls back to the index as the name of each case. The comment above the list admits the consequence: a new case is best added at the end. The number also tells a reader nothing, and anyone who wants to run one case with a filter has to look up its number first. GoogleTest accepts a naming function as a further argument to the macro, and that is the intended place to solve this.

The name can be derived from data that each case already holds. The alternative is a handwritten label in every `UsageCase`, but the list mixes those with plain `QStringList` values that convert implicitly, so labels would mean rewriting the whole list. Putting the index in front of the derived text would guarantee uniqueness, but names would then still shift when a case goes in the middle. I therefore leave the index out.

The arguments alone are not enough. Two neighbouring `login` cases have the same arguments, ending in `--password-stdin`, and differ only in that one is given `"short\n"` and the other has no input. Today they are two consecutive numbers. With the input included, the first becomes `login_email_a_example_com_password_stdin_input_short` and the second `login_email_a_example_com_password_stdin`. The last case, a `register` whose confirmation differs in one letter, becomes `register_email_a_example_com_password_stdin_input_long_enough_long_enougH`. Letter case is kept, so the difference that matters there remains visible.

GoogleTest allows only ASCII letters, digits and underscores in these names, and it rejects an empty or repeated one. I therefore turn each run of other characters into a single underscore, skip it at the start and drop it at the end. I compare against explicit ASCII ranges, because `QChar::isLetterOrNumber` would also let Chinese characters through. An empty argument list needs words of its own, so it is named `no_arguments`. Two command lines that differ only in punctuation, such as `--json` and `json`, would get the same name. GoogleTest stops with an error in that situation instead of dropping a case, which I find acceptable, and a comment should warn about it.

The checks in `IsRefusedWithUsage` and the cases themselves do not change, so coverage stays as it is. What does change for people is the test names: a filter or exclusion list that refers to a case by number no longer matches, and it still has to be checked whether the build configuration contains one. The sentence about naming by position becomes false and has to be replaced. No separate test is needed for the naming, since GoogleTest itself validates every name when it registers the cases.

@@ -504,10 +504,37 @@
   EXPECT_TRUE(result.out.isEmpty()) << result;
 }
 
+// Names a case after its command line and, where it has one, its standard input, since some cases
+// differ in the input alone. GoogleTest takes only ASCII letters, digits and underscores, so each
+// run of other characters becomes one underscore: `status --json=yes` gives "status_json_yes".
+std::string usageCaseName(const testing::TestParamInfo<UsageCase>& info) {
+  const UsageCase& usage = info.param;
+  QString text = usage.arguments.isEmpty() ? u"no arguments"_s : usage.arguments.join(u' ');
+  if (!usage.input.isEmpty()) {
+    text += u" input "_s;
+    text += QString::fromUtf8(usage.input);
+  }
+  std::string name;
+  for (const QChar c : std::as_const(text)) {
+    const char16_t code = c.unicode();
+    // Spelled out because QChar's own letter test also accepts letters outside ASCII.
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+        (code >= u'a' && code <= u'z')) {
+      name += static_cast<char>(code);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  // Left over from the line end of the input, for example.
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
 // Some cases differ from a valid line in one detail: `--mode tun` where the accepted word is
 // native_tunnel, an ip_cidr value without a prefix length, the action "reject" where "block"
-// exists, or a confirmation that differs in the case of its last letter. No name generator is
-// given, so cases are named by position and a new one is best added at the end.
+// exists, or a confirmation that differs in the case of its last letter. Names do not depend on
+// the position, so a new case can go next to related ones; GoogleTest stops with an error when
+// two cases get the same name, as two that differ only in punctuation would.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsageTest,
     testing::Values(
@@ -543,7 +570,8 @@
         UsageCase({u"login"_s, u"--email"_s, u"a@example.com"_s, u"--password-stdin"_s}, "short\n"),
         UsageCase({u"login"_s, u"--email"_s, u"a@example.com"_s, u"--password-stdin"_s}),
         UsageCase({u"register"_s, u"--email"_s, u"a@example.com"_s, u"--password-stdin"_s},
-                  "long enough\nlong enougH\n")));
+                  "long enough\nlong enougH\n")),
+    usageCaseName);
 
 }  // namespace
 }  // namespace nimbo::test
